The sleeve fit benchmarks print times and, for the fits, pass counts, but never how a measured call ended. An ease adjustment that loses a boundary, a cap curve that cannot be brought to its length, a sleeve build that fails or a rotation fit that misses its height can look like a fast success. Please have these benchmarks show the outcome beside the time: the remaining ease error per side and any lost sides, whether the curve edit or the build failed, and how far the curve length and the turn height end from the requested values. Existing figures should keep their meaning.

The benchmarks here time iterative fits, and a time for an iterative fit only means something if the fit finished its work. At present the ease benchmark template hands an `EaseAdjustReport` to `Adjust` and reads only `passes` from it. The report also carries `error` and `lost` for each side, and both are dropped when `r` goes out of scope at the end of the iteration. The curve and build benchmarks pass their return value straight into `DoNotOptimize`, so the status is computed and then forgotten.

The risk is a misleading improvement. Suppose an adjustment loses the side point on the front and stops after 2 passes while the back takes 6. The present lines print `passes` as 8 and a lower time than a full fit would need, which reads as a speed-up. With the new lines the same run also shows `lost` as 1, and `error_front` and `error_back` carry whatever error each side was left with. A reader comparing two runs can then tell a faster algorithm from one that gives up early.

For the ease template I move `r` out of the loop and assign a fresh `EaseAdjustReport{}` at the start of each iteration. The adjustment therefore still receives a default-initialised report every time, and the last report survives the loop. `passes` becomes the sum computed once after the loop. It has the same value as before, because the old code also kept only the sum from the last iteration, and `per_pass` continues to use it. I add no failure flag here, since both adjustments are documented to return 0 and to describe trouble through the report.

Taking the outcome from the last call is enough. Each iteration copies the same starting record and restores the same heap slot, so the calls should all end alike. Accumulating over iterations would add work inside the timed region for no extra information. All the new counters are therefore set after the loop, where they cost no measured time.

The cap curve benchmark needs more care. `CapCurveEdit` returns 1 when a length adjustment fails, and it leaves the curve as it was. Take a curve of length 20.0 with a requested length of 20.5. Today a failure prints only a time. Afterwards it prints `failed` as 1 and `off_target` as about 0.5, while a successful call prints `failed` as 0 and an `off_target` close to 0.

I compute that distance from the resulting points with `CurveLengthOf` and do not read `length` back after the call. `length` is passed by pointer, and whether the edit writes the measured length into it still has to be checked. If it stays untouched, comparing it with the request would always give 0 and hide exactly the case I care about. Measuring the points avoids the question, and keeping the request in its own constant `wanted` means that nothing the edit does can alter it.

To measure after the loop, `work` and `count` have to outlive it. The present code zero-initialises `work` in each iteration, and the slot has room for a trim pair beyond the through-points, so values left over from an earlier call could change the next one. I keep the clearing inside the loop with a short range-for, which leaves the input of each call as it is today. The timed work stays practically the same: 22 points cleared, the curve's points copied, and one edit.

The build template gets the same treatment with a `status` variable and the `failed` counter. `SleeveBuild` returns 1 when the frame cannot be built, and nothing more is constructed then, so a failed build would probably look very quick against the 60 Hz goal. There is no target value to compare with, so the status alone is the right figure. Both template instances pick it up.

The rotation fit already reports `passes`, but its result is a `RotationFitResult` and not a plain 0 or 1, so I do not squeeze it into `failed`. The fit puts the rotation back when the target is not reached and rebuilds the sleeve, so the turn height of `run` and `frame` after the loop tells the story by itself. If the height starts at 2.0 and the target is 2.3, a fit that gives up shows about 0.3 and a fit that succeeds shows a value near 0. I use the same `TurnHeight` call that produces the target.

I considered stopping a benchmark with an error when its call fails, but that would suppress the times people may still want to look at, and it would need a tolerance for the distances. Plain counters leave that judgement to the reader. Two small helpers keep the counter names identical across benchmarks. A check after building should confirm that `passes` and `per_pass` still appear for both ease benchmarks, that `failed` appears for the curve edit and both builds, and that `off_target` appears for the curve length and the rotation fit.

@@ -5,6 +5,11 @@
 // pass), one recomputation of the eye after a moved cap top in the same
 // run, and a six-point cap curve brought to a length. The goal is a call
 // under 50 ms; docs/performance.md keeps the figures.
+//
+// Beside the times stand counters of how the last call ended, so that a
+// call that gave up early is not read as a fast one: the ease error left a
+// side and the sides lost, "failed" for a refused edit or build, and
+// "off_target" for the distance from a requested length or height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +53,18 @@
 template <int16_t (*Adjust)(sleeve::SleeveToolState&, sleeve::EaseAdjustReport&)>
 void Fit(benchmark::State& state) {
   sleeve::SleeveToolState run;
-  double passes = 0;
-  for (auto _ : state) {
-    run = g_built;
-    store::ValueHeapSlot(store::kHeapSlotRestore, 12);
-    sleeve::EaseAdjustReport r;
+  sleeve::EaseAdjustReport r;
+  for (auto _ : state) {
+    run = g_built;
+    store::ValueHeapSlot(store::kHeapSlotRestore, 12);
+    r = sleeve::EaseAdjustReport{};
     benchmark::DoNotOptimize(Adjust(run, r));
-    passes = r.passes[0] + r.passes[1];
-  }
+  }
+  // The report of the last call; every call starts from the same cap.
+  const double passes = r.passes[0] + r.passes[1];
+  state.counters["error_front"] = r.error[0];
+  state.counters["error_back"] = r.error[1];
+  state.counters["lost"] = (r.lost[0] ? 1 : 0) + (r.lost[1] ? 1 : 0);
   state.counters["passes"] = passes;
   state.counters["per_pass"] =
       benchmark::Counter(passes * static_cast<double>(state.iterations()),
@@ -78,24 +87,43 @@
 }
 BENCHMARK(BM_EyeComputeTopMoved)->Unit(benchmark::kMillisecond);
 
+// 1 when the last measured call answered other than 0.
+void FailedCounterSet(benchmark::State& state, int16_t status) {
+  state.counters["failed"] = status == 0 ? 0 : 1;
+}
+
+// How far the last measured call ended from the value asked of it.
+void OffTargetCounterSet(benchmark::State& state, float reached, float wanted) {
+  state.counters["off_target"] = std::fabs(reached - wanted);
+}
+
 void BM_CapCurveLengthSet(benchmark::State& state) {
   sleeve::SleeveToolState run;
-  for (auto _ : state) {
-    run = g_built;
-    store::ValueHeapSlot(store::kHeapSlotRestore, 12);
-    PointF work[sleeve::kCurveSlotPoints] = {};
-    int16_t count = run.capCurveCount[0][0];
+  const float wanted = g_built.capCurveLength[0][0] + 0.5f;
+  PointF work[sleeve::kCurveSlotPoints] = {};
+  int16_t count = 0;
+  int16_t status = 0;
+  for (auto _ : state) {
+    run = g_built;
+    store::ValueHeapSlot(store::kHeapSlotRestore, 12);
+    // No point or trim pair of the call before is left in the slot.
+    for (PointF& p : work) p = PointF{};
+    count = run.capCurveCount[0][0];
     for (int i = 0; i < count; ++i)
       work[i] = PointF{run.capCurvePoints[0][0][i][0], run.capCurvePoints[0][0][i][1]};
-    float length = run.capCurveLength[0][0] + 0.5f;
+    float length = wanted;
     sleeve::CurveEdit e;
     e.mode = sleeve::kCurveLengthSet;
     e.frame = run.capCurveFrame[0][0];
     e.points = work;
     e.count = &count;
     e.length = &length;
-    benchmark::DoNotOptimize(sleeve::CapCurveEdit(e));
-  }
+    status = sleeve::CapCurveEdit(e);
+    benchmark::DoNotOptimize(status);
+  }
+  FailedCounterSet(state, status);
+  // Measured on the points, whatever the edit leaves in its length.
+  OffTargetCounterSet(state, sleeve::CurveLengthOf(work, count), wanted);
 }
 BENCHMARK(BM_CapCurveLengthSet)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +142,14 @@
   const sleeve::OverlayOutlines overlay;
   sleeve::SleeveStageEnter(run, frame, sleeve::kEnterFresh);
   const sleeve::SleeveToolState entered = run;
+  int16_t status = 0;
   for (auto _ : state) {
     run = entered;
     store::ValueHeapSlot(store::kHeapSlotRestore, 12);
-    benchmark::DoNotOptimize(sleeve::SleeveBuild(run, frame, overlay, sleeve::kBuildNoDraw));
-  }
+    status = sleeve::SleeveBuild(run, frame, overlay, sleeve::kBuildNoDraw);
+    benchmark::DoNotOptimize(status);
+  }
+  FailedCounterSet(state, status);
 }
 void BM_SleeveBuildTwoPiece(benchmark::State& state) { Build<1, 0>(state); }
 BENCHMARK(BM_SleeveBuildTwoPiece)->Unit(benchmark::kMillisecond);
@@ -150,6 +181,8 @@
         sleeve::TurnHeightFit(run, frame, overlay, sleeve::kSeamFront, target, &passes));
   }
   state.counters["passes"] = passes;
+  // A fit that gives up puts the rotation back, which leaves the height off.
+  OffTargetCounterSet(state, sleeve::TurnHeight(run, frame, sleeve::kSeamFront), target);
 }
 BENCHMARK(BM_RotationFitTypedHeight)->Unit(benchmark::kMillisecond);
 
